When the connections file cannot be written, the connections dialog falls out of step with the store, which keeps the change in memory. After a failed save the form is still tied to the state before it, so a new or renamed entry cannot simply be saved again. After a failed removal the table still lists the entry and its form stays open. A successful connect whose last-used mark cannot be written is logged as a failed connect. The dialog should follow what the store actually holds, still show the problem in red, and log the connect case accurately.

The contract of ConnectionStore decides this problem. Its changing operations write the file at once, and when that write fails the exception reaches the caller while the change stays in memory. A refusal is different: an invalid entry throws ArgumentError, an unknown name throws KeyNotFoundError, and in both cases nothing changes. The dialog therefore receives an exception in two situations that leave the store in opposite states, and its handlers in Save and Remove treat both as if nothing had happened.

In Save, the catch block logs a warning, shows the problem and returns. It touches neither editing_name_ nor the table. Suppose the user adds an entry named "A" and the file cannot be written. The store now holds "A", but editing_name_ is still empty, so the form still counts as a new entry. The natural reaction is to repair the cause and save again. That second attempt goes to store_.Add, or is stopped even earlier, because the validation before the write probably finds "A" among the other names. The user is then told that the name is taken, by the very entry on the form.

A rename fails in the same way. With "A" renamed to "B" and a failed write, the store holds "B" while editing_name_ still says "A". The next save would call store_.Update with "A", a name that no longer exists, and the duplicate check probably objects to "B" first. Under the new lines the handler looks up "B", finds it and sets editing_name_ to "B". The next save then updates "B", and that update writes the whole list again, which is exactly the retry the user wants.

To tell the two situations apart I ask the store and do not sort exceptions by type. Treating ArgumentError and KeyNotFoundError as refusals and everything else as a failed write would work today, but it ties the dialog to the complete list of types the store may throw. store_.Find(entry.Name) answers the real question, namely whether the entry is there. For an add or a real rename, a hit means the store took the change, provided that the earlier validation has excluded another entry of that name, which I expect it to do.

I take kept->Name and not entry.Name for editing_name_, because Find ignores letter case whereas Update needs the exact current name. If a change from "a" to "A" were refused, Find("A") would return the entry still called "a", and copying the typed name would leave the form pointing at a spelling the store does not have. The stored name is right in both situations. When Find returns nothing, editing_name_ stays as it is and ReloadList receives no name, so the current selection is kept wherever it still exists.

Remove has the mirror image of this fault. Its catch block returns before the part that closes the form and reloads the list. If removing "A" fails at the write, "A" is already gone from memory, yet its row stays in the table until something else causes a refresh, and a form open on "A" stays open for a name that Update can no longer find. In the new lines the handler only records the exception and logs it. The code after it then runs for both outcomes, and the problem is shown at the end.

The form must not close when the removal was refused and the entry is still there. The value gone covers that: it is true after a removal without an error, and after an error only when Find no longer returns the entry. I keep the !error part and do not rely on Find alone, so that a successful removal closes the form under the same condition as now, even if a hand-edited file happened to hold two names that differ only in letter case.

The order inside Remove matters as well. ReloadList runs first and ShowProblem last, so the refresh cannot replace the red text with the ordinary status line. This is the rule the comment at the top of the file already states for failed actions, and Save now follows it too. The problem text is still built by ProblemText from the same exception, so the wording in the status line does not change.

The connect continuation has a smaller form of the same confusion. When the attempt succeeds but store_.MarkUsed throws, the exception leaves the continuation and lands in onFailed, which logs "No se pudo conectar" for a connection that is up. The final state on screen is acceptable, because onFailed also clears busy_, reloads and shows the problem, but the log is wrong. I catch the exception around MarkUsed, log it as a connection that could not be remembered, and let the normal path continue. The user still sees the same problem text, and onFailed keeps its message for attempts that really fail.

ChangeAutoConnect and ChangeProvider already refresh from the store before they report, so their behaviour is right in both situations. Only their comments are inaccurate: they say that the box goes back to its earlier value, which holds for a refusal but not for a failed write, where the store keeps the new flag. I correct those two comments, because a reader who trusts them would repeat the mistake that Save and Remove make. I also state the store's rule in the comment at the top of the file.

I considered undoing the change in memory after a failed write, so that the dialog's present assumption would become true. That would go against the documented behaviour of the store, and the undo would itself be a store operation that tries to write the same file and probably fails again. Following the store is simpler and leaves the user's input available for another attempt.

Tests should make the file unwritable after the store has loaded. After a failed add of "A", EditingName() and SelectedName() should both be "A", the table should have its row and the status line should show the problem; once the file is writable again, a second Save should succeed and leave a single "A". A failed rename from "A" to "B" should leave EditingName() at "B". A failed removal with the form open on the entry should hide the form, drop the row and still show the problem. For a connect whose mark cannot be written, Busy() should be false and the problem should be visible.

@@ -4,7 +4,9 @@
  * then redrawn from the store and a fresh snapshot by RefreshStatus. Three optional texts carry
  * the state between calls: the selected name, the name being edited (none for a new entry) and the
  * problem on display. Broker changes arrive from other threads and are queued and merged before
- * the same refresh. A failed action refreshes first and reports its problem last.
+ * the same refresh. A failed action refreshes first and reports its problem last. The store keeps
+ * a change in memory even when writing its file fails, so after an error the state here follows
+ * what the store holds; the exception alone does not tell whether the change was made.
  */
 #include "VelmorinCharts.App/connections/ConnectionsDialog.h"
 
@@ -344,8 +346,16 @@
       store_.Add(entry);
     }
   } catch (...) {
-    core::AppLog::Warning("No se pudo guardar la conexión " + entry.Name, std::current_exception());
-    ShowProblem(ProblemText(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    core::AppLog::Warning("No se pudo guardar la conexión " + entry.Name, error);
+    // When only the write failed, the store already holds the entry under its new name. The form
+    // then follows it, so that saving again updates that entry and writes the file once more. A
+    // refused entry is not found and the form stays as it was. The stored name is taken because
+    // Find ignores letter case and Update does not.
+    const std::optional<core::Connection> kept = store_.Find(entry.Name);
+    if (kept) editing_name_ = kept->Name;
+    ReloadList(kept ? std::optional(kept->Name) : std::nullopt);
+    ShowProblem(ProblemText(error));
     return;
   }
   problem_.reset();
@@ -362,22 +372,25 @@
     ShowProblem("Desconecta antes de eliminar esta conexión.");
     return;
   }
+  std::exception_ptr error;
   try {
     store_.Remove(connection.Name);
   } catch (...) {
-    core::AppLog::Warning("No se pudo eliminar la conexión " + connection.Name,
-                          std::current_exception());
-    ShowProblem(ProblemText(std::current_exception()));
-    return;
-  }
-  problem_.reset();
+    error = std::current_exception();
+    core::AppLog::Warning("No se pudo eliminar la conexión " + connection.Name, error);
+  }
+  problem_.reset();
+  // When only the write failed, the entry has left the store all the same.
+  const bool gone = !error || !store_.Find(connection.Name);
   // A form left open on the removed entry would try to update a name that is gone. An editor on
   // another entry stays as it is.
-  if (editing_name_ && core::SameConnectionName(*editing_name_, connection.Name)) {
+  if (gone && editing_name_ && core::SameConnectionName(*editing_name_, connection.Name)) {
     ShowEditor(false);
     editing_name_.reset();
   }
   ReloadList(std::nullopt);
+  // Last, so that the refresh does not replace it.
+  if (error) ShowProblem(ProblemText(error));
 }
 
 void ConnectionsDialog::ChangeAutoConnect(const std::string& name, bool value) {
@@ -391,7 +404,8 @@
     store_.Update(entry->Name, *entry);
   } catch (...) {
     core::AppLog::Warning("No se pudo cambiar la conexión " + name, std::current_exception());
-    // The rebuilt table shows what is stored, not the box's refused state.
+    // The rebuilt table shows what the store holds: a refused change puts the box back, while one
+    // that only failed to reach the file stays.
     RefreshStatus();
     ShowProblem(ProblemText(std::current_exception()));
     return;
@@ -405,7 +419,8 @@
     store_.SetMarketDataProvider(name, value);
   } catch (...) {
     core::AppLog::Warning("No se pudo cambiar la conexión " + name, std::current_exception());
-    // Puts the box back to the stored value before the problem is shown.
+    // Brings the boxes in line with the store before the problem is shown; as above, a change that
+    // only failed to reach the file stays.
     RefreshStatus();
     ShowProblem(ProblemText(std::current_exception()));
     return;
@@ -462,9 +477,21 @@
                             // ReloadList would keep everything locked; the error is shown last, so
                             // that the refresh does not replace it.
                             busy_ = false;
-                            if (!error) store_.MarkUsed(name);
+                            std::exception_ptr unsaved;
+                            if (!error) {
+                              // The connection is up even if this cannot be written, so the
+                              // failure must not reach onFailed as a failed connect.
+                              try {
+                                store_.MarkUsed(name);
+                              } catch (...) {
+                                unsaved = std::current_exception();
+                                core::AppLog::Warning("No se pudo recordar la conexión " + name,
+                                                      unsaved);
+                              }
+                            }
                             ReloadList(name);
                             if (error) ShowProblem(*error);
+                            if (unsaved) ShowProblem(ProblemText(unsaved));
                           })
       .onFailed(this, [this, name] {
         busy_ = false;
